The manifest parser accepts lines that break the format documented for it, and nothing reports them. Two lines can give one resource different sizes, a wav can carry a height other than 0, and "star png 32+32" counts as a complete line. A manifest saved with a UTF-8 byte order mark damages its first line. Please report such lines as bad, with sizes written in plain digits only. When sizes conflict, keep the first entry. A repeat with the same sizes should be listed once without complaint, and a leading byte order mark should be ignored. Otherwise mistakes in a manifest go unnoticed.

parseManifest is the one place where manifest text turns into BundleResource entries, and its bad_lines output is the only way a mistake in that text comes to light. The bundle header documents the format: name, kind, width and height separated by blanks, where a wav has its length as width and a height of 0. The present check enforces most of this, but several kinds of wrong line still pass without being reported.

The first gap is repetition. Each accepted line goes straight into out, with no look at what is already there. Given "star png 32 32" on line 1 and "star png 64 64" on line 2, the present code returns two entries for star and leaves bad_lines empty. Both entries stand for the same file, star.png, so at most one of the sizes can be right. Whoever walks the list sees both and cannot tell which one to believe.

The second gap is the wav height. The present condition requires non-negative numbers for both kinds and positive ones for a png, but it never asks for a zero height on a wav. "beep wav 500 32" is therefore accepted with height 32, although the format gives that number no meaning. The likeliest cause is a mistyped kind or a line copied from a picture, and an author should be told about either.

The third gap comes from reading the numbers straight off the stream. Extraction into an int stops at the first character that cannot continue the number, and the next extraction resumes there even without a blank in between. For "star png 32+32", the width reads 32, the height reads +32, and no further word follows. The line has three words, yet it passes as a 32 by 32 picture. The rule that fields are separated by blanks is simply not checked at that point.

The fourth gap is the byte order mark that some editors write at the start of a UTF-8 file. Its three bytes are not blanks, so they stick to the first word. If line 1 is "star png 32 32", it is accepted under a name that begins with those bytes, and a lookup of star misses it without any report. If line 1 is a comment, erasing from the hash leaves the mark behind as a lone word, and line 1 is reported as bad although its author did nothing wrong.

I could add more terms to the existing boolean, but it is already hard to read, and no extra term fixes the number problem, because the field boundaries are lost by the time the numbers exist. So I want to split the line into words first and then judge the words. manifestFields strips the comment and splits, manifestNumber converts one word, and manifestResource decides whether the words make a resource. parseManifest keeps the parts that need the whole text: line numbers, repeats and the mark. All of this can stay in the unnamed namespace, so the class declaration does not change.

For the numbers I use std::from_chars and require that it consumes the whole word. It does not skip blanks and does not accept a plus sign. It does accept a minus sign, so I reject that separately; otherwise "-0" would slip through as a zero. A number too large for an int is still refused, as a failed extraction refuses it today, and leading zeros still read as decimal. One consequence deserves to be stated openly: "star png +32 32" passes today and becomes a bad line, which is what writing sizes in plain digits means.

With the split in place, "star png 32+32" yields three words and fails the count of four before any number is read. "star png 32 32" yields four words and gives the same entry as before. "star png 32" and "star png 0 32" stay bad, the first because of the count and the second because a png needs positive sizes. The name rule keeps its meaning: no slash, and neither "." nor "..".

For repeats I keep a map from the file name, that is name, dot and kind, to the index of the accepted entry in out. The kind is always png or wav by then, so two different resources cannot share a key, and star as png and star as wav remain separate. Storing an index rather than a pointer matters, because out can reallocate while it grows.

A repeat is not always a mistake worth reporting. If the sizes agree, the two lines say the same thing, and I drop the second one quietly. If they differ, the first entry stays and the later line number goes into bad_lines. Keeping the first fits pathForResource, which already stops at the first match. Its result does not change for a repeated resource, since both lines lead to the same path. Its comment about a later duplicate no longer describes anything real, however, so it has to be reworded. A line that is bad for another reason never enters the map, so a correct line after it is still listed.

The mark is skipped by ignoring its three bytes on the stream before the first getline. Line numbers are unaffected, because no newline is consumed. Only a mark at the very start of the text counts, so the same bytes elsewhere remain part of whatever word they touch. startsWith comes from the text helpers the code already includes, so this needs no new dependency beyond standard headers.

The resource generator calls the same parser, so a conflicting repeat now reaches it as one entry plus a bad line instead of as two entries. What it does with bad lines still has to be checked; it probably stops or complains, and either is right for a manifest that contradicts itself. Likewise, the main manifest should be checked for wav lines with a height other than 0, since such lines would now disappear from the list and their sounds would no longer be found.

Tests should pin down the boundaries between these cases. The conflicting star pair should give one entry of 32 by 32 and bad line 2, while the same pair with equal sizes should give one entry and no bad line. "beep wav 500 0" should pass and "beep wav 500 32" should not. "star png 32+32", "star png +32 32" and "star png 32 -0" should each be reported. A text that begins with the mark should list its first resource under its plain name, and with a comment on line 1 it should report nothing.

@@ -2,14 +2,19 @@
  * Reads the manifest once, when a bundle is made, and answers resource lookups from that list. A
  * picture request goes from name to listed entry to existing file, then to a cache of decoded
  * images under the bundle's own lock. The main bundle is made on first use under a separate lock,
- * unless setMain supplied one before.
+ * unless setMain supplied one before. The manifest parser holds each line to the format described
+ * in bundle.h and lists a resource once.
  */
 #include "platform/ui/bundle.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/file_manager.h"
 #include "platform/ui/ui_text.h"
@@ -26,6 +31,49 @@
 namespace {
 std::mutex g_main_mu;
 std::shared_ptr<Bundle> g_main;
+
+// Some editors write this at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The blank-separated words of a manifest line, without its comment.
+std::vector<std::string> manifestFields(std::string line) {
+  if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+  std::istringstream words(line);
+  std::vector<std::string> fields;
+  std::string word;
+  while (words >> word) fields.push_back(word);
+  return fields;
+}
+
+// A size field: decimal digits and nothing else; none for a sign, a stray character or a number
+// too large for an int.
+std::optional<int> manifestNumber(const std::string& field) {
+  int value = 0;
+  const char* end = field.data() + field.size();
+  auto [stop, error] = std::from_chars(field.data(), end, value);
+  // from_chars takes a minus sign, so "-0" has to be refused here.
+  if (error != std::errc() || stop != end || field[0] == '-') return std::nullopt;
+  return value;
+}
+
+// A name may not hold a slash, since it becomes a file name in the directory.
+bool isResourceName(const std::string& name) {
+  return name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The resource that the words of one line describe; none when they break the format. "star png 32
+// 32" passes; "star png 32", "star png 0 32" and "beep wav 500 32" do not.
+std::optional<BundleResource> manifestResource(const std::vector<std::string>& fields) {
+  if (fields.size() != 4 || !isResourceName(fields[0])) return std::nullopt;
+  auto width = manifestNumber(fields[2]);
+  auto height = manifestNumber(fields[3]);
+  if (!width || !height) return std::nullopt;
+  BundleResource r{fields[0], fields[1], *width, *height};
+  // A picture has an area; a sound has only its length, held in width.
+  bool ok = r.kind == "png" ? r.width > 0 && r.height > 0 : r.kind == "wav" && r.height == 0;
+  if (!ok) return std::nullopt;
+  return r;
+}
 }  // namespace
 
 std::string Bundle::defaultResourceDirectory() {
@@ -51,28 +99,28 @@
 std::vector<BundleResource> Bundle::parseManifest(const std::string& text,
                                                   std::vector<int>* bad_lines) {
   std::vector<BundleResource> out;
+  // The file name of each listed resource, with the index of its entry in out.
+  std::map<std::string, std::size_t> listed;
   std::istringstream in(text);
+  if (startsWith(text, kByteOrderMark)) in.ignore(kByteOrderMark.size());
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    BundleResource r;
-    std::string extra;
-    if (!(words >> r.name)) continue;  // blank or comment
-    // All four fields must read and a fifth word must not follow. "star png 32 32" passes; "star
-    // png 32" and "star png 0 32" are reported as bad. A name may not hold a slash, since it
-    // becomes a file name in the directory.
-    bool ok = static_cast<bool>(words >> r.kind >> r.width >> r.height) && !(words >> extra) &&
-              (r.kind == "png" || r.kind == "wav") && r.width >= 0 && r.height >= 0 &&
-              (r.kind != "png" || (r.width > 0 && r.height > 0)) &&
-              r.name.find('/') == std::string::npos && r.name != "." && r.name != "..";
-    if (!ok) {
-      if (bad_lines) bad_lines->push_back(number);
-      continue;
+    const std::vector<std::string> fields = manifestFields(line);
+    if (fields.empty()) continue;  // blank or comment
+    if (auto r = manifestResource(fields)) {
+      auto [it, added] = listed.try_emplace(r->name + "." + r->kind, out.size());
+      if (added) {
+        out.push_back(*r);
+        continue;
+      }
+      // A repeat that agrees with the first entry is harmless; one with other sizes is reported,
+      // and the first entry stays.
+      const BundleResource& first = out[it->second];
+      if (first.width == r->width && first.height == r->height) continue;
     }
-    out.push_back(r);
+    if (bad_lines) bad_lines->push_back(number);
   }
   return out;
 }
@@ -94,7 +142,7 @@
 
 std::string Bundle::pathForResource(const std::string& name, const std::string& type) const {
   for (const auto& r : resources_) {
-    // The first match decides: if its file is missing, a later duplicate line is not tried.
+    // The parser lists a name and kind once, so the first match is the only one.
     if (r.name != name || r.kind != type) continue;
     std::string path = dir_ + "/" + name + "." + type;
     return FileManager::fileExists(path) ? path : std::string();
